What an old DEF file of a given version looks like is decided piecemeal inside ParseDefLines: the version is compared once for the line numbers, again for the settings columns, and again for the species lines. The ranges overlap, so a file between 5.61 and 6.0 mixes two of them, which only a comment explains. Please rework this so that the complete arrangement of each version range can be read in one place and is chosen once. Checking it against a real file should be simple. What is read from any file, and the error text, must stay exactly the same.

ParseDefLines reads the version from columns 2 to 5 of line 1 and then asks about it repeatedly. One chain tests 5.5 and 6.0 to set six local line numbers. A second chain tests 5.5 and 5.61 to pick the columns of the settings. Later `version < 7.0` decides whether species lines are read at all, and another `version < 5.5` picks the species columns. Each test is correct, but no single place says what a file of one version looks like.

The cause is that the two chains split the versions at different points. The line numbers change at 5.5 and 6.0, while the columns of the second settings line change at 5.5 and just after 5.61. A version such as 5.8 therefore takes its line numbers from the middle branch of the first chain and its columns from the last branch of the second. The present comment has to spell this out, because the code alone makes it easy to miss.

Put together, the thresholds give five distinct arrangements: below 5.5, from 5.5 to 5.61 inclusive, above 5.61 and below 6.0, from 6.0 to below 7.0, and everything else. I want one constant for each, holding the six line numbers, the four column ranges that vary and a pointer to the species layout. The species lines already work this way, with `kLayoutFrom55` as a constant of type `SpeciesLayout`, so a `DefLayout` beside it follows a pattern the file has.

A smaller step would be to merge the two chains into one longer chain that assigns local variables. That would put the thresholds together, but the values would still be assignments over defaults, and a reader would still have to work out which default survives in which branch. At present the middle branch sets only `breaks`, `minTops` and `species` and silently inherits 2, 3 and 4 for the other three. Full rows remove that inheritance, at the price of some repeated numbers.

I also consider an array of rows with an upper bound each, searched in a loop. The bounds do not fit one rule: 5.5, 6.0 and 7.0 are exclusive, but 5.61 is inclusive. Each row would need a flag for that, or a bound slightly above 5.61, which would be a new and unexplained number. A short function, `LayoutFor`, with four comparisons written as they are today is clearer and keeps the inclusive bound visible.

The order of those comparisons matters for one odd input. The number helper is documented to read as strtod does, so text such as "nan" in the version columns probably yields a NaN. Every comparison with NaN is false, so today such a file gets line numbers 2 to 6, the last set of columns and no species lines. `LayoutFor` uses only "less than" tests and "less or equal" and falls through to `kDefFrom70`, which is the same arrangement. Testing from the high end with `>=` would have sent NaN to the oldest layout instead.

Take a file whose version columns hold 5.8 and whose second settings line is "2 1 3". Today `second` is 3, so that text is expected on line 3, and the last branch reads columns 1, 3 and 5: `TreesIncluded` 2, `MapleSiteCondition` 1, `RdEquations` 3. With the new rows, 5.8 fails the tests for 5.5 and 5.61, passes the one for 6.0 and gets `kDefBefore60`. Its `settingsLine2` is 3 and its ranges are again columns 1, 3 and 5, so the values are 2, 1 and 3.

The same text under version 5.61 shows why the inclusive bound must survive. The middle branch reads columns 3, 5 and 7 today, which gives 1 and 3 for the first two, and 0 for `RdEquations`, since the line has only five characters. `kDefTo561` holds the same three ranges and gives 1, 3 and 0. Had I written `version < 5.61`, this file would quietly be read with the columns of the next range, and no error would point to it.

The length check depends on the layout too. It refuses a file shorter than its minimum tops line, and that line is 10 below version 5.5, 9 from there to below 6.0, and 6 afterwards. The check now compares with `layout.minTopsLine`, still before `def->Version` is set, so a refused file leaves the record as untouched as it does now. The message keeps its wording. For a nine-line file, version 5.4 is refused and version 5.5 is accepted, both before and after.

For the species lines, the null pointer in `kDefFrom70` takes over the meaning of `version < 7.0`. I set `speciesLine` to 0 there, because no line number would be true. That value is safe only because the loop sits inside the test for `layout.species`; used without it, the first index would be -1. The comment on the member says that null means no species lines are read, so the two belong together. Versions from 7.0 on still leave the rows to the built-in table.

The loop itself keeps its three limits: the row limit, the order table and the end of the file. Only the start changes its name, from `species` to `layout.speciesLine`. An accepted nine-line file of version 5.5 starts its species at line 10, so the first index is 9, which is not below the size of 9, and the loop does not run. That is the present result as well, and it matters because missing species lines are explicitly not an error.

I leave out of the rows whatever does not vary. The species code type is read from column 1 in all versions, and the local log names, the breaks and the minimum tops have fixed columns once their line is known. Repeating those in five rows would suggest differences that do not exist. A small lambda `integer` unpacks a `Columns` value for the four settings that do vary, so each is assigned in one statement rather than three.

Nothing outside this file has to change. The new type, the constants and the selecting function stay in the unnamed namespace, and ParseDefLines keeps its signature. The column readers are not touched either, which matters because the old stand file reader uses them for its own lines. The constants contain only literals and addresses of other constants, so they need no work at run time and depend on no start-up order between source files.

A test should pin the borders rather than the middles. ParseDefLines takes a list of lines, so no file is needed. Versions 5.4, 5.5, 5.61, 5.62, 6.0, 6.99 and 7.0 cover both sides of each threshold, with a different digit in each column of the second settings line so that a wrong column shows up as a wrong value. A distinct mnemonic on the first species line would show that 6.99 still reads it and 7.0 does not. Such checks should hold for the present code as well as the new, since the results are meant to be identical.

@@ -67,6 +67,53 @@
 // from 1 to 26, the form class from 28 to 53. The two flags follow at 87 and 89.
 const SpeciesLayout kLayoutFrom55 = {{1, 25}, {26, 28}, {29, 31}, 32, {53, 55}, {56, 59}, {60, 63},
                                      {64, 67}, {68, 71}, {72, 76}, {77, 81}, {82, 85}, 87, 89};
+
+// Where the parts of a whole file stand, by file version. Lines are counted from 1. Columns that
+// are the same in all versions are not held here; ParseDefLines names them.
+struct DefLayout
+{
+    int settingsLine1;
+    int settingsLine2;
+    int textsLine;
+    int breaksLine;
+    int minTopsLine;
+    int speciesLine;               // the first of them
+    Columns logRule;               // in the first settings line
+    Columns treesIncluded;         // this and the next two in the second settings line
+    Columns mapleSiteCondition;
+    Columns rdEquations;
+    const SpeciesLayout* species;  // null: no species lines are read, and speciesLine is 0
+};
+
+// The braces follow the member order of DefLayout: six line numbers, four column ranges and the
+// layout of a species line.
+const DefLayout kDefBefore55 = {3, 4, 5, 9, 10, 11,
+                                {15, 15}, {3, 5}, {7, 7}, {11, 11}, &kLayoutBefore55};
+const DefLayout kDefTo561 = {2, 3, 4, 8, 9, 10,
+                             {2, 2}, {3, 3}, {5, 5}, {7, 7}, &kLayoutFrom55};
+// The columns of the second settings line change after 5.61 but the line numbers only at 6.0, so
+// the versions between the two have a layout of their own.
+const DefLayout kDefBefore60 = {2, 3, 4, 8, 9, 10,
+                                {2, 2}, {1, 1}, {3, 3}, {5, 5}, &kLayoutFrom55};
+const DefLayout kDefBefore70 = {2, 3, 4, 5, 6, 7,
+                                {2, 2}, {1, 1}, {3, 3}, {5, 5}, &kLayoutFrom55};
+const DefLayout kDefFrom70 = {2, 3, 4, 5, 6, 0,
+                              {2, 2}, {1, 1}, {3, 3}, {5, 5}, nullptr};
+
+// The one place that compares versions. 5.61 itself belongs to the earlier layout. A version that
+// is not a number fails every test and gets the last layout.
+const DefLayout& LayoutFor(double version)
+{
+    if (version < 5.5)
+        return kDefBefore55;
+    if (version <= 5.61)
+        return kDefTo561;
+    if (version < 6.0)
+        return kDefBefore60;
+    if (version < 7.0)
+        return kDefBefore70;
+    return kDefFrom70;
+}
 
 // Fills the row's values but enters it in no map; the caller does that once the mnemonic is in
 // upper case. Where the layout lacks the search name or the flags, the row keeps what it had.
@@ -320,7 +367,8 @@
     return ParseDefLines(&lines, def, errors);
 }
 
-// Reads the version first, since it decides the line numbers and the columns of all that follows.
+// Reads the version first, since it selects the layout: the line numbers of all that follows and
+// the columns that differ between versions.
 // The given definition's species are replaced, and the built-in table completes them.
 bool CVarnekFile::ParseDefLines(const QStringList* lines, VarnekDEF_Struct* def,
                                 QStringList* errors)
@@ -333,43 +381,27 @@
         return number >= 1 && number <= lines->size() ? lines->at(number - 1) : QString();
     };
     const double version = GetColumnDouble(line(1), 2, 5);
-    // Line numbers of the settings, breaks, minimum tops and first species line.
-    int first = 2, second = 3, texts = 4, breaks = 5, minTops = 6, species = 7;
-    if (version < 5.5) {
-        first = 3, second = 4, texts = 5, breaks = 9, minTops = 10, species = 11;
-    } else if (version < 6.0) {
-        breaks = 8, minTops = 9, species = 10;
-    }
+    const DefLayout& layout = LayoutFor(version);
     // Checked before the first change to the record. Species lines may be missing without an
     // error; the built-in table fills in for them.
-    if (lines->size() < minTops) {
+    if (lines->size() < layout.minTopsLine) {
         if (errors)
             errors->append(QStringLiteral("The file ends before its minimum tops line"));
         return false;
     }
     def->Version = version;
 
-    const QString l1 = line(first), l2 = line(second), lt = line(texts), lb = line(breaks),
-                  lm = line(minTops);
+    const QString l1 = line(layout.settingsLine1), l2 = line(layout.settingsLine2),
+                  lt = line(layout.textsLine), lb = line(layout.breaksLine),
+                  lm = line(layout.minTopsLine);
+    auto integer = [](const QString& text, Columns c) {
+        return GetColumnInt(text, c.first, c.last);
+    };
     def->SpeciesCodeType = GetColumnInt(l1, 1, 1);
-    // The columns change after 5.61 but the line numbers at 6.0, so a version between the two uses
-    // the last branch here with the line numbers of the 5.5 group.
-    if (version < 5.5) {
-        def->LogRule = GetColumnInt(l1, 15, 15);
-        def->TreesIncluded = GetColumnInt(l2, 3, 5);
-        def->MapleSiteCondition = GetColumnInt(l2, 7, 7);
-        def->RdEquations = GetColumnInt(l2, 11, 11);
-    } else if (version <= 5.61) {
-        def->LogRule = GetColumnInt(l1, 2, 2);
-        def->TreesIncluded = GetColumnInt(l2, 3, 3);
-        def->MapleSiteCondition = GetColumnInt(l2, 5, 5);
-        def->RdEquations = GetColumnInt(l2, 7, 7);
-    } else {
-        def->LogRule = GetColumnInt(l1, 2, 2);
-        def->TreesIncluded = GetColumnInt(l2, 1, 1);
-        def->MapleSiteCondition = GetColumnInt(l2, 3, 3);
-        def->RdEquations = GetColumnInt(l2, 5, 5);
-    }
+    def->LogRule = integer(l1, layout.logRule);
+    def->TreesIncluded = integer(l2, layout.treesIncluded);
+    def->MapleSiteCondition = integer(l2, layout.mapleSiteCondition);
+    def->RdEquations = integer(l2, layout.rdEquations);
     def->LocalBoltwood = GetColumnText(lt, 1, 16);
     def->LocalLog = GetColumnText(lt, 17, 32);
     def->SawBdBreak = GetColumnDouble(lb, 1, 7);
@@ -391,20 +423,19 @@
     def->CodeMap.clear();
     // From version 7.0 on no species lines are read here, and the rows all come from the built-in
     // table.
-    if (version < 7.0) {
+    if (layout.species) {
         const TsvTable& order = ImportTables::Table("varnek_def_line_order");
         const int cCode = order.Column(QStringLiteral("code"));
-        const SpeciesLayout& layout = version < 5.5 ? kLayoutBefore55 : kLayoutFrom55;
-        // A line's position decides its species: line number species + k belongs to row k of the
-        // order table. The loop ends at the shortest of the row limit, the table and the file.
+        // A line's position decides its species: line number speciesLine + k belongs to row k of
+        // the order table. The loop ends at the shortest of the row limit, the table and the file.
         for (int k = 0; k < kMaxSpeciesLines && k < order.rows.size()
-                        && species - 1 + k < lines->size();
+                        && layout.speciesLine - 1 + k < lines->size();
              ++k) {
             const QString code = order.rows[k][cCode];
             // The line carries no QOB number, so it comes from the built-in table, which lets
             // AddDefaultSpecies find this row again by number.
             VarnekDEF_Species_Struct* row = NewDefSpecies(code, def, DefaultQobNumber(code));
-            ReadSpeciesLine(lines->at(species - 1 + k), layout, row);
+            ReadSpeciesLine(lines->at(layout.speciesLine - 1 + k), *layout.species, row);
             row->Mnemonic = AsciiUpper(row->Mnemonic);
             if (!row->Mnemonic.isEmpty())
                 def->MnemonicMap.insert(row->Mnemonic, row);
